The pad tests repeat the same two pieces of set-up by hand. Where a test wants pad 0's held word after a frame, it runs the frame in one statement and reads the record in the next. Where a test depends on the taunt rule, it spells out the `port_rules` expression again. In the Start and taunt test this hides which input belongs to which expected word. Please make these tests state the rule and the input with its result directly. Inputs, expected values, messages and the order of the frames must stay as they are.

The test of Start under run flag sixteen is a sequence of small experiments: set the rule, put the game in or out of a fight, run one frame, and look at pad 0's held word. Each experiment takes two statements, a `pad_frame` call and then an `EXPECT_EQ` on `pad(0)->held`. The input is therefore on one line and the expected word on the next, and a reader has to pair them up five times in one short test. The loop in the layout test has the same pair in its body.

The rule is the second repetition. `RULES_ORDINARY & ~RULE_TAUNT_BUTTON` is written out in three tests, and plain `RULES_ORDINARY` in two of them means that the taunt button is on. That second meaning is easy to miss. One place adds a trailing comment naming `RULE_TAUNT_BUTTON`, while the button mapping test has no such comment on its assignment. What these tests choose between is simply the ordinary rules with or without the taunt button, so that choice deserves one name.

I put two static helpers in the `Pads` fixture. `held_after` takes the same two player words as `pad_frame`, runs the frame and returns pad 0's held word. `set_taunt_rule` takes a `bool` and assigns one of the two existing expressions to `port_rules`. `ButtonMapping` is probably derived from `Pads`, since its tests sit in the same file and need the same records, and in that case its test of directions and Start can call `set_taunt_rule` without a second copy. The mapping tests already read a result through a call, `mapped(0, ...)`, inside `EXPECT_EQ`, so `held_after` follows a form that the file uses.

I considered turning the Start test into a table of rows, as the layout test does. It does not fit well: the steps change different things, namely the rule, the fight and one mode byte, and one step also checks side 1. A table would need a column for each of these, and most rows would repeat the previous one. Keeping the steps in sequence also leaves the comment about the mode byte beside the assignment it explains.

The input 0x8 for both players, with the rule on and `fight_for(1)`, shows that the meaning is kept. Today `pad_frame(0x8, 0x8)` runs, and then `pad(0)->held` is expected to be 0x4000 and `pad(1)->held` to be 0x8000. With the helper, `held_after(0x8, 0x8)` runs that same frame and returns the word expected to be 0x4000. The check on pad 1 follows as before and still reads the record left by that one frame. It must not run a frame of its own, so it keeps reading `pad(1)` directly.

The mapping test gives the second example. Its input is 0x800F with 0x4000 and 0x0800 added, which is 0xC80F. With the taunt rule off the expected result is 0x800F, and with it on the result is 0xC00F. `set_taunt_rule(false)` and `set_taunt_rule(true)` assign exactly the values that the two assignments give now, so both expectations hold unchanged.

One detail needs care. `held_after` has a side effect and is called inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so each check still advances exactly one frame, and the number and order of frames stay the same. In `set_taunt_rule` I use a plain `if` and `else` with the two expressions as they stand. A conditional expression could mix an enumerator with an integer, which some compilers warn about.

No check is dropped and no expected value moves. The streamed messages stay word for word, including the hexadecimal input in the layout loop. The only visible difference is in a failing run, where the printed expression becomes the `held_after` call with its input instead of `pad(0)->held`. That is more useful, because the failure then names the word that was sent. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -27,6 +27,19 @@
         host_pads_to_game();
         game_pad_frame();
     }
+    // Pad 0's held word after one frame of these words. Each call runs a frame, so a check of
+    // another field or of pad 1 after the same frame reads the record itself.
+    static uint16_t held_after(uint32_t player0, uint32_t player1 = 0) {
+        pad_frame(player0, player1);
+        return pad(0)->held;
+    }
+    // The ordinary rules, which hold RULE_TAUNT_BUTTON, or the same rules without it.
+    static void set_taunt_rule(bool on) {
+        if (on)
+            port_rules = RULES_ORDINARY;
+        else
+            port_rules = RULES_ORDINARY & ~RULE_TAUNT_BUTTON;
+    }
     // The records are 4 bytes apart, and the pointer goes into game memory itself, so it shows
     // later updates without being fetched again.
     static PadPort* port(int i) { return reinterpret_cast<PadPort*>(gmem_pad_ports() + 4 * i); }
@@ -41,7 +54,7 @@
 
 TEST_F(Pads, ThePortsButtonsInTheGamesLayout) {
     // The taunt rule is taken out so that the start bit 0x8 can only become 0x8000.
-    port_rules = RULES_ORDINARY & ~RULE_TAUNT_BUTTON;
+    set_taunt_rule(false);
     const struct {
         uint32_t input; // the frame loop's word (the console pad's bits)
         uint16_t held;
@@ -52,8 +65,7 @@
         {0x50 | 0x401, 0x0145},
     };
     for (const auto& c : cases) {
-        pad_frame(c.input);
-        EXPECT_EQ(pad(0)->held, c.held) << std::hex << c.input;
+        EXPECT_EQ(held_after(c.input), c.held) << std::hex << c.input;
     }
     // 0x100 becomes 0x400 and 0x1 becomes 0x40, the two heavy attacks, which also set the triggers
     // to their full value.
@@ -67,23 +79,18 @@
 }
 
 TEST_F(Pads, StartIsTheTauntInAFightUnderRunFlagSixteen) {
-    port_rules = RULES_ORDINARY; // RULE_TAUNT_BUTTON
+    set_taunt_rule(true);
     fight_for(1);
-    pad_frame(0x8, 0x8);
-    EXPECT_EQ(pad(0)->held, 0x4000) << "Start in a fight: 0x4000 and not 0x8000";
+    EXPECT_EQ(held_after(0x8, 0x8), 0x4000) << "Start in a fight: 0x4000 and not 0x8000";
     EXPECT_EQ(pad(1)->held, 0x8000) << "side 1 is not in the fight (players_in)";
-    pad_frame(0x800);
-    EXPECT_EQ(pad(0)->held, 0x8000) << "the second start button is Start in a fight";
+    EXPECT_EQ(held_after(0x800), 0x8000) << "the second start button is Start in a fight";
     // One mode byte is enough to leave the fight, and then both start buttons give 0x8000.
     game()->mode[3] = 1;
-    pad_frame(0x8);
-    EXPECT_EQ(pad(0)->held, 0x8000) << "outside a fight";
-    pad_frame(0x800);
-    EXPECT_EQ(pad(0)->held, 0x8000);
-    port_rules = RULES_ORDINARY & ~RULE_TAUNT_BUTTON;
+    EXPECT_EQ(held_after(0x8), 0x8000) << "outside a fight";
+    EXPECT_EQ(held_after(0x800), 0x8000);
+    set_taunt_rule(false);
     fight_for(1);
-    pad_frame(0x8);
-    EXPECT_EQ(pad(0)->held, 0x8000) << "without the flag Start is Start";
+    EXPECT_EQ(held_after(0x8), 0x8000) << "without the flag Start is Start";
 }
 
 TEST_F(Pads, AButtonHeldTwoFramesIsPressedOnTheFirstAndReleasedAfter) {
@@ -265,11 +272,11 @@
 
 TEST_F(ButtonMapping, DirectionsAndStartPassTheTauntOnlyUnderRunFlagSixteen) {
     layout(0, {0, 1, 2, 3, 4, 5});
-    port_rules = RULES_ORDINARY & ~RULE_TAUNT_BUTTON;
+    set_taunt_rule(false);
     // 0x800F is Start with the four directions, which pass straight through. 0x0800 is dropped
     // under either rule, while 0x4000 is added only under the taunt rule, which makes 0xC00F.
     EXPECT_EQ(mapped(0, 0x800F | 0x4000 | 0x0800), 0x800F);
-    port_rules = RULES_ORDINARY;
+    set_taunt_rule(true);
     EXPECT_EQ(mapped(0, 0x800F | 0x4000 | 0x0800), 0xC00F);
 }
 
